The tests for continuing after text is forgotten miss both ends of a file: a byte order mark that is already gone, and the last places up to the end of the text. Please cover both, so that wrong locations there do not go unnoticed.

ContinuesWhereTheTextWasForgotten moves start forward in random steps of at most 499 bytes and calls Forget each time. Once its rounds are over, the test goes straight to the next seed. The rounds stop while up to 500 bytes are left, so the final start is never followed by a question, and the position just past the last byte is never located after a Forget. The texts come from RandomText, which puts no byte order mark at the front, so this test also says nothing about a mark that has been forgotten.

The mark deserves its own check because it is the one sequence whose width depends on where it stands. After Forget, the remaining bytes no longer show that a mark was there, so the counter has to carry the right column itself. I take the text of a mark followed by <a><b>, which is 9 bytes, and forget up to each place from 3 to 8 with a fresh counter. With start at 6, the expected answers are line 1, column 4 at place 6, and line 1, column 7 at place 9. A counter that charged one column for the mark once it was forgotten would give 5 and 8, and today no check here would notice. I begin at 3 because places 1 and 2 lie inside the mark, where no tag can start.

I prefer this fixed text to putting a mark in front of the random ones. Random steps could forget up to a place inside the mark, and what the counter should answer then is not something I want to pin down by accident. The fixed text also makes the expected columns easy to check by hand.

For the end of the text, I walk through the places from the last start up to and including text.size(), and compare each with Counted. If a text has 10000 bytes and the rounds end at start 9700, the present test asks nothing from that start, while the new loop asks about 9700 to 10000. IsPlaceOfTag still has to filter these places, since start itself may fall between CR and LF or within a character. At most 501 places per seed are added, so the cost stays small. LineCounter itself needs no change, and I expect these checks to hold with it as it is.

@@ -110,6 +110,19 @@
     }
 }
 
+TEST(LineCounterTest, GivesAForgottenByteOrderMarkNoColumn) {
+    // RandomText never starts with a mark, so the mark has a text of its own here. Once it is
+    // forgotten, the bytes no longer show it, but the columns must still leave it out.
+    constexpr std::string_view text = "\xEF\xBB\xBF<a><b>";
+    for (std::size_t start = 3; start < text.size(); ++start) {
+        LineCounter counter;
+        counter.Forget(text, 0, start);
+        const std::string_view bytes = text.substr(start);
+        EXPECT_EQ(Located(counter, bytes, start, start), LineAndColumn(1, start - 2)) << start;
+        EXPECT_EQ(Located(counter, bytes, start, text.size()), LineAndColumn(1, 7)) << start;
+    }
+}
+
 TEST(LineCounterTest, ContinuesWhereTheTextWasForgotten) {
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
         const std::string text = RandomText(seed, 5000);
@@ -132,6 +145,14 @@
             counter.Forget(bytes, start, next);
             start = next;
         }
+        // The rounds stop while up to 500 bytes are left. Ask about those too, up to the end.
+        const std::string_view rest = std::string_view(text).substr(start);
+        for (std::size_t place = start; place <= text.size(); ++place) {
+            if (IsPlaceOfTag(text, place)) {
+                ASSERT_EQ(Located(counter, rest, start, place), Counted(text, place))
+                    << seed << ' ' << place;
+            }
+        }
     }
 }
 
